When memory runs out while a multi-threaded filter is being created or prepared for a new matrix, the exception passes through without a log line. A filter that was ready before still counts as ready, though it may be half rebuilt. Such a filter should not count as ready, the log should name it, the caller should still get the exception, and the next matrix should rebuild it fully.

The weak spot is alignAndStoreDFTs. It calls Filter::alignAndStoreDFTs, which rebuilds the delay lines and the output ring when the partitioning changes, and then pool.update. Both probably allocate, and the engine's containers throw std::bad_alloc when a size does not fit. Nothing here reacts to an exception, so ready keeps the value it had. For a filter that was already in use that value is true, and workersReady is what the convolver relies on to decide whether a filter may be played or changed to. A filter whose buffers no longer match its partitioning could then be played. In create the flag is already false by the time anything can throw, but the failure is just as quiet there.

Clearing ready alone is not enough. The condition changed || ! ready.load() gives a filter that is not ready another try, but that try only updates and starts the pool. The delay lines are rebuilt only when the base class sees a different partitioning. The base class has probably stored the new scheme before it rebuilds, so a second matrix of the same shape could come back as unchanged, and startWorkers would then set ready over buffers that were never finished. I therefore also reset scheme to an empty PartitionScheme in both handlers. Any real partitioning differs from an empty one, so the next call should report a change and rebuild everything. That the base class compares against scheme in this way still has to be checked.

I catch everything and rethrow, because the state is equally doubtful whatever was thrown, and the caller still needs the original exception to report its cause. Returning false instead would be wrong, since false already means that the partitioning did not change. I also decide against calling stopWorkers in the handler: pool.update may be the call that failed, and exiting a half-updated pool is a risk with no benefit. Workers without a dispatch should simply stay parked. The state is reset before the log line is built, because building a string can itself fail when memory is short.

Take filter 2, ready, with 64 inputs and 64 outputs, and an allocation that fails during the rebuild. Today the exception leaves alignAndStoreDFTs, ready stays true and nothing is logged. With the handler, ready becomes false, the log says that filter 2 cannot be prepared for 64 inputs and 64 outputs, and the same exception goes on to the caller. If the call succeeds with an unchanged partitioning on a ready filter, it still returns false and leaves the pool alone.

One consequence is deliberate: a failure that happens before any buffer is touched also takes the filter out of use, because this function cannot tell how far the base class got. A test should make an allocation fail during alignAndStoreDFTs, then check that the exception arrives and that workersReady is false. It should then prepare a matrix of the same shape and expect true as the result, a ready filter and correct output.

@@ -48,8 +48,18 @@
 void FilterMT::create (const FilterContext& context, const PropertiesBase& properties, int newId)
 {
     ready = false;
-    Filter::create (context, properties, newId);
-    pool.create (this);
+    try
+    {
+        Filter::create (context, properties, newId);
+        pool.create (this);
+    }
+    catch (...)
+    {
+        // Perhaps half built: without a partitioning, the next matrix has everything built anew.
+        scheme = PartitionScheme();
+        log ("Filter " + juce::String (newId) + ": cannot be created (probably too little memory); it is not played.");
+        throw;
+    }
     startWorkers();
 }
 
@@ -85,14 +95,28 @@
 
 bool FilterMT::alignAndStoreDFTs (float gain)
 {
-    const bool changed = Filter::alignAndStoreDFTs (gain);
-    // A pool that failed to start before gets another try with the new matrix.
-    if (changed || ! ready.load())
-    {
-        pool.update();
-        startWorkers();
-    }
-    return changed;
+    try
+    {
+        const bool changed = Filter::alignAndStoreDFTs (gain);
+        // A pool that failed to start before gets another try with the new matrix.
+        if (changed || ! ready.load())
+        {
+            pool.update();
+            startWorkers();
+        }
+        return changed;
+    }
+    catch (...)
+    {
+        // The buffers may no longer match the partitioning: the filter must not be played, and
+        // without a partitioning the next matrix counts as a change and has them built anew.
+        ready = false;
+        scheme = PartitionScheme();
+        log ("Filter " + juce::String (filterId) + ": cannot be prepared for " + juce::String (inputCount)
+             + " inputs and " + juce::String (outputCount)
+             + " outputs (probably too little memory); it is not played until a later matrix succeeds.");
+        throw;
+    }
 }
 
 void FilterMT::destroy()
